Remembering the outline view's row state and restoring it each carry their own recursive walk over the model's rows. Both walks start at the root, go through the rows in order and descend only below expanded rows, but each spells this out again with a function object that calls itself. The two have to agree, or a reload loses part of the user's selection or expansion. Please have the traversal written once, so that each side states just what it does with a row. What is remembered and restored must stay exactly as it is.

The two halves of keeping the row state are mirror images. `rowState` defines `expandedBelow`, which loops over `mModel->rowCount(parent)`, takes `mModel->index(row, 0, parent)`, records the item if the tree shows that row expanded, and then calls itself with that index. `restoreRowState` defines `restoreBelow` with the same loop and the same index call, and it also calls itself only for expanded rows. Only the work done on each row differs.

The cost is mostly in reading and in later changes. Each lambda has to be declared as a named `std::function` because it refers to itself, and the per-row work sits two levels deep inside the loop. More importantly, nothing ties the two walks together. If someone changes which rows one of them enters, the other keeps its old rule, and an item remembered on one side is never looked for on the other.

I want a single free function, `visitRows`, in the anonymous namespace. It takes the model, a parent index and a visitor, calls the visitor with the column 0 index of each row, and goes below that row when the visitor returns true. The return value is the natural place for the descent rule, because saving and restoring decide it differently: saving asks `mTreeView->isExpanded(index)`, while restoring looks the item up in `state.expanded`. A private member would work too, but it would need a declaration in the class, and the walk uses nothing from the view object except the model.

I considered collecting the indexes into a vector first and letting both sides loop over that. It does not suit restoring, where the decision to descend comes from the remembered state and not from what the tree shows at that moment. A visitor keeps the decision next to the row's own work. I keep `std::function` as the parameter type because the present code already pays for it, and passing it by const reference means the recursion does not copy it.

The order of operations on a row matters when restoring. Today `setExpanded(index, true)` runs before the children are visited, and the selection and current-row checks run before that. The new visitor does the same checks, expands the row and then returns true, so `visitRows` enters the children only after the row is open. On the saving side the item is likewise inserted before its children are visited. The row count is still read on every pass of the loop, as it is now.

Take a root with rows A and B, where A is expanded and has children A1 and A2, and both children are collapsed. Under the present lines `expandedBelow({})` checks A, inserts it, checks A1 and A2, and then checks B, so `state.expanded` is {A}. With `visitRows` the visitor returns true for A and false for A1, A2 and B, so the rows come in the same order and the set is again {A}.

Now restore that state with A2 selected and B as the current item in column 1. Today the walk expands A, adds A2's row to `selection` up to `lastColumn`, and sets `current` to B's sibling at column 1. The new visitor reaches the same rows in the same order and produces the same `selection` and `current`. If A were not in `state.expanded`, A1 and A2 would not be visited in either form. The condition in front of the walk also stays: with no selected items, no expanded items and a null current item, the rows are not walked at all.

No caller has to change, since `reloadData` uses both functions through their existing signatures. A test should pin down a reload of a two-level tree with one expanded parent, a selected child and a current cell outside column 0, and check that all three come back. It is worth having the data source return its rows in another order after the reload, so that the test proves rows are found by item and not by position. A second case with a collapsed parent should confirm that the parent is still collapsed afterwards.

@@ -36,6 +36,18 @@
     QtOutlineView& mView;
     QTreeView* mTree;
 };
+
+// Calls visit with the first cell of each row below parent, top to bottom. Where visit returns
+// true, the row's own children are visited next, before the row after it.
+void visitRows(const OutlineModel& model, const QModelIndex& parent,
+    const std::function<bool(const QModelIndex&)>& visit)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (visit(index))
+            visitRows(model, index, visit);
+    }
+}
 
 }  // namespace
 
@@ -185,16 +197,12 @@
     const QModelIndex current = mTreeView->currentIndex();
     state.current = mModel->itemAt(current);
     state.currentColumn = current.isValid() ? current.column() : 0;
-    const std::function<void(const QModelIndex&)> expandedBelow = [&](const QModelIndex& parent) {
-        for (int row = 0; row < mModel->rowCount(parent); ++row) {
-            const QModelIndex index = mModel->index(row, 0, parent);
-            if (mTreeView->isExpanded(index)) {
-                state.expanded.insert(mModel->itemAt(index));
-                expandedBelow(index);
-            }
-        }
-    };
-    expandedBelow({});
+    visitRows(*mModel, {}, [&](const QModelIndex& index) {
+        const bool expanded = mTreeView->isExpanded(index);
+        if (expanded)
+            state.expanded.insert(mModel->itemAt(index));
+        return expanded;
+    });
     return state;
 }
 
@@ -205,22 +213,19 @@
     QItemSelection selection;
     QModelIndex current;
     const int lastColumn = mModel->columnCountTotal() - 1;
-    const std::function<void(const QModelIndex&)> restoreBelow = [&](const QModelIndex& parent) {
-        for (int row = 0; row < mModel->rowCount(parent); ++row) {
-            const QModelIndex index = mModel->index(row, 0, parent);
-            const Item item = mModel->itemAt(index);
-            if (state.selected.count(item) != 0)
-                selection.select(index, index.siblingAtColumn(lastColumn));
-            if (item == state.current && state.current != nullptr)
-                current = index.siblingAtColumn(state.currentColumn);
-            if (state.expanded.count(item) != 0) {
-                mTreeView->setExpanded(index, true);
-                restoreBelow(index);
-            }
-        }
+    const auto restoreRow = [&](const QModelIndex& index) {
+        const Item item = mModel->itemAt(index);
+        if (state.selected.count(item) != 0)
+            selection.select(index, index.siblingAtColumn(lastColumn));
+        if (item == state.current && state.current != nullptr)
+            current = index.siblingAtColumn(state.currentColumn);
+        const bool expanded = state.expanded.count(item) != 0;
+        if (expanded)
+            mTreeView->setExpanded(index, true);
+        return expanded;
     };
     if (!state.selected.empty() || !state.expanded.empty() || state.current != nullptr)
-        restoreBelow({});
+        visitRows(*mModel, {}, restoreRow);
     QItemSelectionModel* model = mTreeView->selectionModel();
     if (current.isValid()) {
         model->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
